CFBundleCopyBundleContainingAddress returns null for code in a loaded bundle when the bundle's executable is a symbolic link to a file outside any bundle, such as a library in a build folder. It also returns null when the executable has been deleted from disk while still loaded. In both cases the bundle folder is still there, so the code should find its own bundle and, through it, its resources. Addresses that already resolve to a bundle must keep their current answer.

CFBundleCopyBundleContainingAddress asks dladdr for the library that holds the address and passes info.dli_fname to realpath. It looks for the Contents/<architecture>/ marker in the resolved path alone. That fails in two ways. If the executable is a link, realpath follows it and the bundle's own folder disappears from the string. If the file is gone, realpath fails and the function returns null at once. In both cases dli_fname probably still spells out the path inside the bundle, because the loader normally keeps the name it was given.

Take a dli_fname of /a/B/Contents/<architecture>/B.so that links to /build/libB.so. Today path becomes /build/libB.so, rfind finds no marker, and the answer is null. With the loader's spelling as a second attempt, the resolved path still gives no folder, but dli_fname has the marker at position 4 and gives /a/B, which goes to CreateForFolder. If B.so has been deleted instead, realpath fails, and the same second attempt again gives /a/B. For a regular file at that path, the resolved path gives /a/B both today and afterwards.

I could drop realpath and read dli_fname alone, which is shorter. That would change existing answers, though: a link from outside into a bundle's executable is found today only because the link is resolved. A link from one bundle to another bundle's executable would also switch from the target's bundle to the one holding the link. So the resolved path stays first, and when it has the bundle layout its result is final, even if CreateForFolder then returns null. The loader's spelling matters only where the function gives up today.

Both attempts need the same layout test, so I move it into a small helper, FolderOfExecutable, which returns an optional folder. The conditions stay as they are: the last marker counts, a marker at position 0 is refused, and nothing but a file name may follow it. A file one folder deeper than the architecture folder is therefore still refused under either spelling. The unresolved spelling may contain links or relative parts in its folder portion. CreateForFolder should resolve those itself, since it probably keys bundles by resolved path, and that is worth confirming so that the second attempt cannot produce a second object for one folder.

A test should build a bundle whose executable is a link to a library elsewhere, load it, take the address of one of its functions and expect the same bundle object back. A second case should delete the executable after loading and expect the same result. A plain library outside any bundle should still give null, and a link from outside into a bundle's executable should still lead to that bundle. The caller owns the returned reference in each case, so the tests have to release it.

@@ -173,6 +173,20 @@
     return AsMutable<__CFBundle>(bundle);
 }
 
+// The bundle folder in the path of an executable, which has the form
+// <bundle>/Contents/<architecture>/<name>.so; nothing for a path of another form.
+std::optional<std::string> FolderOfExecutable(const std::string& path) {
+    const std::string marker = std::string("/Contents/") + kCFBundleExecutableArchitecture + "/";
+    // The last marker counts, so a bundle nested inside another resolves to the inner one. Nothing
+    // but a file name may follow it: /a/B/Contents/<architecture>/B.so has the marker at 4 and
+    // gives the folder /a/B, while a file one folder deeper is refused.
+    const std::size_t at = path.rfind(marker);
+    if (at == std::string::npos || at == 0 ||
+        path.find('/', at + marker.size()) != std::string::npos)
+        return std::nullopt;
+    return path.substr(0, at);
+}
+
 CFURLRef DirectoryURL(const std::string& path) {
     return __CFURL::FromPath(path, true);
 }
@@ -245,19 +259,14 @@
     if (!codeAddress || dladdr(codeAddress, &info) == 0 || !info.dli_fname)
         return nullptr;
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved))
-        return nullptr;
-    // <bundle>/Contents/<architecture>/<name>.so
-    std::string path = resolved;
-    const std::string marker = std::string("/Contents/") + kCFBundleExecutableArchitecture + "/";
-    // The last marker counts, so a bundle nested inside another resolves to the inner one. Nothing
-    // but a file name may follow it: /a/B/Contents/<architecture>/B.so has the marker at 4 and
-    // gives the folder /a/B, while a file one folder deeper is refused.
-    std::size_t at = path.rfind(marker);
-    if (at == std::string::npos || at == 0 ||
-        path.find('/', at + marker.size()) != std::string::npos)
-        return nullptr;
-    return CreateForFolder(path.substr(0, at));
+    if (realpath(info.dli_fname, resolved)) {
+        if (auto folder = FolderOfExecutable(resolved))
+            return CreateForFolder(*folder);
+    }
+    // The executable may be a link to a file outside any bundle, or be deleted while it is still
+    // loaded. The path the loader used then still names the bundle folder.
+    auto folder = FolderOfExecutable(info.dli_fname);
+    return folder ? CreateForFolder(*folder) : nullptr;
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
